The maths tests in a started engine check projection onto the viewport and the copies of camera 0's matrices as separate things. Nothing checks that those copies put a world point in the right place on the screen, which is what a program takes them for. Please cover that, both after the camera moves and after a mode change that follows taking the matrices. The camera cases should also show that a taken view is a copy that stays put until it is taken again, and that the world matrix does not depend on camera 0.

The opening comment lists what a started engine adds: projection onto the device's viewport, copies of camera 0's view and projection matrices, and an item left untouched when camera 0 is gone. These are three separate promises. A program normally uses the first two together: it takes the view and projection from the engine, hands them to `ProjectVector3` and draws something at the resulting screen position. The comment names no case for that combination, so I want to cover it here, where a device and camera 0 are both present.

The arithmetic for such a case is simple enough to state exact expectations. With camera 0 at (1, 2, 3) and no turn, the view matrix is the opposite translation, and the existing checks already expect -1, -2 and -3 in its bottom row. The world point (1, 2, 13) therefore becomes (0, 0, 10) in view space. It lies on the view axis, so a symmetric perspective projection puts it at the centre of the viewport, whatever the field of view or aspect ratio is.

That independence matters, because I do not want the test to repeat the camera's projection formula. For the centre I read the device's viewport and take X plus half of Width, and Y plus half of Height. For the direction I use a second point, (2, 3, 13), one unit up and to the right, and check only that x grows and y shrinks. A swapped view and projection argument or a transposed copy would probably miss the centre.

One position alone would not show that the matrices follow the camera. So I move camera 0 to (2, 3, 3) and project (2, 3, 13) again. With the matrices taken afresh, the point is once more ten units straight ahead and must land on the centre. With a view left over from the first position, it would still sit up and to the right.

Every step of that case needs the same sequence: make two vectors and three matrices, set the point, take the three matrices and project. I put the sequence in the fixture, next to `SetUp`, as `ProjectThroughCameraZero`. Repeating it inline would bury the coordinates, which are the interesting part, and would invite mistakes in the argument order, since `ProjectVector3` takes the projection before the view and the world. Making an item replaces any earlier one with zeros, so the helper can be called repeatedly in one case and never reads an old result.

The mode change deserves its own case. `ProjectVector3` reads the viewport of the device that the maths module keeps, and a mode change replaces that device. The maths items, on the other hand, are plain values that should not be affected. I take the matrices first, call `SetDisplayMode(1024, 768, 32)`, and then project with the matrices already held. The module's device must be the display's current one without any refresh by hand in the test, because a program has no reason to call one itself.

In that case I compare the projection and view items bit for bit with what they held before the change, using `SameBits`. I also make vector 1 again before projecting, so that it starts from zeros. The result must be 512 and 384, half of 1024 and 768. The depth must lie strictly between 0 and 1, because a point ten units ahead is between the camera's near and far ranges, which default to 1 and 3000. A point behind the camera could also reach the centre in x and y, so the depth check adds something real.

The case that copies camera 0's matrices has a smaller gap. It compares item 1 with `zero->view` immediately after `GetViewMatrix(1)`. An item that merely referred to the camera's matrix would pass that comparison as well, because both sides would come from the same memory. To tell a copy from a reference, the camera has to move between the getter and the comparison.

I therefore position camera 0 at (4, 5, 6) after the existing translation checks. Item 1 must still match the `view` value saved earlier, whose `_41` is -1. After another `GetViewMatrix(1)` it must match `zero->view` again, with `_41` equal to -4. The projection and world checks that follow do not use the camera's position, so the move does not disturb what they expect.

The case without camera 0 calls the view and projection getters while the record is out of the list, but it does not call the world getter there. `GetWorldMatrix` is documented as always giving the identity, so a missing camera must not matter to it. I make matrix 2 and fill it before the record goes back. A fresh matrix is all zeros, so an identity in it can only come from the getter. I keep the assertions after the record is restored, which leaves the camera list whole while they run.

The same case can also show that the untouched item is not a lasting state. Once camera 0 is back in the list, `GetViewMatrix(1)` must copy `zero->view` over the translation. That would catch a module that remembered the failed lookup instead of asking for the camera each time. The closing check of `cell.number` then covers these calls too, so the recovery must raise no error.

I considered a second display mode, so that the centre would move between two known sizes, but that would tie the test to another mode being offered by the machine it runs on. The size 1024 by 768 is enough for exact numbers, and the other case takes its centre from whatever viewport the started engine has. All the existing assertions stay as they are. The opening comment has to mention projection through the copies and across a mode change, since it describes what the file covers.

@@ -1,9 +1,9 @@
 /*
  * Runs the maths commands inside a started engine, where a Direct3D device and camera 0 exist, and
  * checks what that adds: projection onto the device's viewport, copies of camera 0's view and
- * projection matrices, and an item left untouched when camera 0 is gone. Each case gets a fresh
- * engine from the fixture, and cell.number is the engine's last error, so a zero at the end means
- * no command raised one.
+ * projection matrices, world points projected through those copies, also across a mode change, and
+ * an item left untouched when camera 0 is gone. Each case gets a fresh engine from the fixture,
+ * and cell.number is the engine's last error, so a zero at the end means no command raised one.
  */
 #include "core/win32.h"
 
@@ -26,6 +26,20 @@
     void SetUp() override {
         EngineFixture::SetUp();
         ASSERT_EQ(StartEngine(), 0) << "error " << cell.number;
+    }
+
+    // Makes vector 1 the screen position of a world point as camera 0 sees it now. Vector 2 holds
+    // the point; matrices 3, 4 and 5 hold the projection, view and world matrices, taken afresh.
+    static void ProjectThroughCameraZero(float x, float y, float z) {
+        MakeVector3(1);
+        MakeVector3(2);
+        SetVector3(2, x, y, z);
+        for (std::int32_t m : {3, 4, 5})
+            MakeMatrix(m);
+        GetProjectionMatrix(3);
+        GetViewMatrix(4);
+        GetWorldMatrix(5);
+        ProjectVector3(1, 2, 3, 4, 5);
     }
 };
 
@@ -91,11 +105,61 @@
     EXPECT_EQ(view._41, -1.0f);
     EXPECT_EQ(view._42, -2.0f);
     EXPECT_EQ(view._43, -3.0f);
+    // The item is a copy: it stays when camera 0 moves on, until the view is taken again.
+    PositionCamera(0, 4, 5, 6);
+    EXPECT_TRUE(SameBits(GetMatrixExport(1), view));
+    GetViewMatrix(1);
+    EXPECT_TRUE(SameBits(GetMatrixExport(1), zero->view));
+    EXPECT_EQ(GetMatrixExport(1)._41, -4.0f);
     GetProjectionMatrix(1);
     EXPECT_TRUE(SameBits(GetMatrixExport(1), zero->projection));
     EXPECT_NE(zero->projection._11, 0.0f);
     GetWorldMatrix(1);
     EXPECT_TRUE(IsIdentityMatrix(1));
+    EXPECT_EQ(cell.number, 0);
+}
+
+TEST_F(MathsEngine, CameraZeroPutsAWorldPointOnTheScreen) {
+    ASSERT_EQ(g_Maths.device, GetDirect3DDevice());
+    PositionCamera(0, 1, 2, 3);
+    D3DVIEWPORT9 viewport{};
+    ASSERT_EQ(GetDirect3DDevice()->GetViewport(&viewport), D3D_OK);
+    const float centreX = static_cast<float>(viewport.X) + static_cast<float>(viewport.Width) / 2;
+    const float centreY = static_cast<float>(viewport.Y) + static_cast<float>(viewport.Height) / 2;
+    // Ten units straight ahead of the camera: on the view axis, whatever the field of view.
+    ProjectThroughCameraZero(1, 2, 13);
+    EXPECT_FLOAT_EQ(GetXVector3(1), centreX);
+    EXPECT_FLOAT_EQ(GetYVector3(1), centreY);
+    // One unit up and to the right of that.
+    ProjectThroughCameraZero(2, 3, 13);
+    EXPECT_GT(GetXVector3(1), centreX);
+    EXPECT_LT(GetYVector3(1), centreY);
+    // The camera moved by the same unit has the point straight ahead again.
+    PositionCamera(0, 2, 3, 3);
+    ProjectThroughCameraZero(2, 3, 13);
+    EXPECT_FLOAT_EQ(GetXVector3(1), centreX);
+    EXPECT_FLOAT_EQ(GetYVector3(1), centreY);
+    EXPECT_EQ(cell.number, 0);
+}
+
+TEST_F(MathsEngine, MatricesTakenBeforeAModeChangeStillProject) {
+    PositionCamera(0, 1, 2, 3);
+    ProjectThroughCameraZero(1, 2, 13);
+    const D3DXMATRIX projection = GetMatrixExport(3);
+    const D3DXMATRIX view = GetMatrixExport(4);
+    // No refresh by hand: the mode change itself has to give the module the new device.
+    SetDisplayMode(1024, 768, 32);
+    ASSERT_EQ(cell.number, 0);
+    ASSERT_EQ(g_Maths.device, GetDirect3DDevice());
+    EXPECT_TRUE(SameBits(GetMatrixExport(3), projection));
+    EXPECT_TRUE(SameBits(GetMatrixExport(4), view));
+    MakeVector3(1); // zeros again, so the result below is the new one
+    ProjectVector3(1, 2, 3, 4, 5);
+    EXPECT_FLOAT_EQ(GetXVector3(1), 512.0f);
+    EXPECT_FLOAT_EQ(GetYVector3(1), 384.0f);
+    // In front of the camera, between its near and far ranges.
+    EXPECT_GT(GetZVector3(1), 0.0f);
+    EXPECT_LT(GetZVector3(1), 1.0f);
     EXPECT_EQ(cell.number, 0);
 }
 
@@ -110,11 +174,18 @@
     TranslateMatrix(1, 4, 5, 6);
     GetViewMatrix(1);
     GetProjectionMatrix(1);
+    // The world matrix needs no camera; a fresh matrix is all zeros, so the identity shows.
+    MakeMatrix(2);
+    GetWorldMatrix(2);
     g_Camera.cameras.Add(0, zero, 0, 0);
     D3DXMATRIX translation;
     D3DXMatrixTranslation(&translation, 4, 5, 6);
     // Both getters found no camera 0 and left item 1 exactly as the translation built at the
     // start.
     EXPECT_TRUE(SameBits(GetMatrixExport(1), translation));
+    EXPECT_TRUE(IsIdentityMatrix(2));
+    // With camera 0 back in the list, the getter finds it again.
+    GetViewMatrix(1);
+    EXPECT_TRUE(SameBits(GetMatrixExport(1), zero->view));
     EXPECT_EQ(cell.number, 0);
 }
